The reply fuzz target hands the parser at most one well-formed sentence per buffer, although `ParseBuffer` promises to dispatch every verified sentence of a buffer in order, to skip stray bytes before a marker and to stop at the first bad checksum. Those promises are only reached by chance, through raw input. Let the fuzzer also build buffers of several replies, optionally with stray bytes in front of a reply or a wrong checksum. Check that such a buffer gives the same result, stop position, decoded values and reply events as its sentences passed one at a time.

For inputs of at least three bytes, the entry point has two paths today. If bit 0x80 of the mode byte is set, the rest of the input goes to `ParseBuffer` unchanged. Otherwise the rest becomes the field text of a single "$LOG" sentence, which `Framed` completes with a valid checksum and CR LF. The first path rarely gets past the checksum. The second gets past it unless the line is too long or ends inside a legacy date, but with exactly one sentence per call.

The contract of `ParseBuffer` is wider than that. It dispatches every verified sentence of a buffer in order, skips stray bytes before a marker, and returns `kBadSentence` with `m_nStopPos` set when a checksum does not match. Sentence state does not carry over between calls. A fault in the hand-over from one sentence to the next, such as a stale length or a stop position counted from the wrong place, can only show when a buffer holds more than one sentence. The present target gets there only if the fuzzer finds correct checksums in raw input.

I want a third mode, so I have to decide what it can check. The existing check, that the result is `kBufferDone`, says nothing about whether the second sentence was decoded properly. Predicting decoded values in the fuzz target would mean writing the decoders a second time. The contract offers a better oracle: because no sentence state survives a call, one buffer of sentences must leave the command objects exactly as separate calls with the same sentences do. I therefore use two parsers in the same starting state, give one the joined buffer and the other the single lines, and compare them.

Both parsers have to be fresh for each sequence. The static parser keeps values from earlier inputs, which is useful for the single-reply path, but a comparison against it would start from unequal states. `ReplyParser` cannot be copied, so I create two with `std::make_unique` and apply `SetStates` to both with the same arguments. They are large objects, because each of the nine commands carries a request buffer of 17408 bytes. That makes this mode slower per input and is also the reason to keep them off the stack.

The mode takes bit 0x40 of byte 0. The single-reply path then sees mode values 0 to 0x3F, and modulo nine these still reach all nine reply numbers, so no reply number is lost there. An existing corpus entry with 0x40 set and 0x80 clear is read differently from now on. That is acceptable for fuzz input, and the layout comment at the top has to describe the new form.

Within a sequence each reply is a selector byte, a length byte and that many bytes of field text, cut to what is left of the input. The low six bits of the selector choose the number, 0x40 puts stray bytes in front and 0x80 spoils the checksum. This format lets a mutation change one reply without moving all the others. With at most 255 text bytes, every sentence also stays far below `kMaxSentenceChars`, so the length condition of the single-reply path is not needed here.

The one real difficulty is the legacy layout. A main firmware reply can change `m_bLegacyFormat` while the buffer is being parsed, and a legacy date reply has four raw bytes that alter both the framing and the checksummed part. Whether `ParseBuffer` reads the flag once per call or once per sentence is probably a detail of its implementation, and I do not want the fuzz target to depend on it. So any reply after the first is left out if a `RawFieldTracker` with the legacy layout finds raw data anywhere in its framed line. Feeding the whole line, not just the body, also catches a text that stops right before or inside the date bytes, since the "*" then counts as data.

The first reply of a sequence is different, because its layout is fixed by `SetStates` and nothing has been dispatched before it. It may carry a legacy date as long as the date is complete. That is the same condition the single-reply path computes inline as `rawOpen`, so I move it into a helper that both paths use, along with its comment. Building the body from a number and field text without CR is needed twice as well and becomes a helper for the same reason.

To spoil a checksum I replace the last digit with "0", or with "1" if it is already "0". The value then always differs from the right one, whatever the text holds. The single line must return `kBadSentence` in that case and `kBufferDone` otherwise. After the first bad line the reference parser receives nothing more, while the later lines still go into the joined buffer. If the joined parser went on past the mismatch, the comparison could notice it.

The stop position needs care with stray bytes. The reference parser gets each line without them, so its `m_nStopPos` counts from the "$" of that line. I record where the line begins in the joined buffer and add the two. Only a bad result makes the value meaningful, so I compare it only then. The stray text itself holds a comma, a "*" and a CR LF but no "$", which makes it look like the tail of a reply without opening a sentence.

Take an input whose first three bytes are 0x40, 0 and 0, followed by 0x03 0x03 "0,1" 0x82 0x01 "1". Today 0x40 modulo nine is 1, so the eight remaining bytes become the text of a single `$LOG108` sentence of 21 bytes, and the only demand on the result is `kBufferDone`. With the sequence mode the first reply becomes `$LOG113,0,1*76` with CR LF, 16 bytes long. The second is `$LOG109,1` with the correct checksum 61 turned into 60. The buffer has 30 bytes, the result has to be `kBadSentence`, and the stop position has to be 16 more than the one for the second line alone.

If the second selector is 0xC2 instead, nine stray bytes come between the two lines. The second line then begins at 25, and the expected stop position moves by the same nine bytes. If it is 0x02, both lines are valid and the result has to be `kBufferDone`, with both parsers agreeing on the link state of command 113 and on which reply events are set.

The comparison covers the values the command classes take from replies, including the members of 996 and 999 that a sender also sets, and the event of each command. I compare the arrays, parameter records and floating-point values byte by byte, so a NaN would not count as a difference from itself. `CDeviceParams` is asserted to be 32 bytes and its fields add up to exactly that, so no padding takes part. The events must be compared before `CheckState` runs, because that function resets them.

No new check should go beyond the documented contract: the results, the stop index, the skipped stray bytes and the independence of calls. The existing checks of the raw and single-reply paths keep their conditions. A useful seed corpus would hold a firmware reply followed by a parameter reply, since the first can change how the second is decoded, and a sequence with a bad line in the middle. Both still have to be run against the parser before I trust the mode.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the reply parser, and wraps them into checksum-valid "$LOG" sentences
 // (framed as the unit frames them, the legacy date bytes included) so that every command's reply
 // decoding sees them, with the command objects in varied states.
+// Sequences of such sentences in one buffer, with stray bytes and wrong checksums among them, must
+// have the same effect as the sentences passed one at a time.
 // Also builds every request from fuzzed request members.
 //
 // Input layout: byte 0 picks the mode and the reply number, byte 1 the objects' flags, byte 2 an
-// argument; the rest is the raw buffer or the field text of the reply.
+// argument; the rest is the raw buffer (mode bit 0x80), a sequence of replies (0x40) or the field
+// text of one reply. Each reply of a sequence is a selector byte (0x80: wrong checksum, 0x40: stray
+// bytes in front, the low bits: reply number), the length of its field text and that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "protocol/raw_field.h"
@@ -18,12 +23,26 @@
 
 constexpr int kReplyNumbers[] = {104, 108, 109, 113, 114, 995, 996, 997, 999};
 constexpr int kReplyNumberCount = sizeof(kReplyNumbers) / sizeof(kReplyNumbers[0]);
+constexpr char kStrayBytes[] = "LOG,*00\r\n";  // like the tail of a reply, but without a "$"
 
 void Require(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+// One reply up to its checksum. The field text must not hold a CR: that would end the sentence
+// before its checksum.
+std::string ReplyBody(int selector, const std::uint8_t* text, std::size_t textSize)
+{
+    std::string body = "$LOG" + std::to_string(kReplyNumbers[selector % kReplyNumberCount]) + ",";
+    for (std::size_t i = 0; i < textSize; ++i) {
+        if (text[i] != '\r') {
+            body += static_cast<char>(text[i]);
+        }
+    }
+    return body;
 }
 
 // The unit's framing: the checksum covers the bytes after "$" up to the first "*" that is not raw
@@ -46,6 +65,29 @@
     line += kDigits[sum & 0x0F];
     line += "\r\n";
     return line;
+}
+
+// A legacy date reply whose text ends inside its four raw bytes is no reply the unit sends: the
+// framing after it is taken as date bytes.
+bool LeavesRawOpen(const std::string& body, bool legacyLayout)
+{
+    RawFieldTracker raw(legacyLayout);
+    for (char c : body) {
+        raw.IsData(c);
+    }
+    return raw.IsData('*');  // the framing's "*" would be a date byte
+}
+
+// Whether the legacy layout finds raw bytes in a framed reply, so that the layout matters to it.
+bool DependsOnLayout(const std::string& line)
+{
+    RawFieldTracker raw(true);
+    for (char c : line) {
+        if (raw.IsData(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int ReadInt(const std::uint8_t* data, std::size_t size)
@@ -95,6 +137,47 @@
     }
 }
 
+template <typename T>
+bool SameBytes(const T& left, const T& right)
+{
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// Everything the replies set, the events included: call it before CheckState resets those.
+void RequireSameReplies(ReplyParser& left, ReplyParser& right)
+{
+    for (int number : kReplyNumbers) {
+        Require(left.FindCommand(number)->m_hReplyEvent.IsSet() ==
+                right.FindCommand(number)->m_hReplyEvent.IsSet());
+    }
+    const Cmd108& a = left.m_cmd108;
+    const Cmd108& b = right.m_cmd108;
+    Require(SameBytes(a.m_Params, b.m_Params) && SameBytes(a.m_ReportedParams, b.m_ReportedParams));
+    Require(SameBytes(a.m_szRegion, b.m_szRegion) && SameBytes(a.m_szDeviceId, b.m_szDeviceId));
+    Require(SameBytes(a.m_szFirmwareVersion, b.m_szFirmwareVersion) && a.m_nPoiCount == b.m_nPoiCount);
+    Require(a.m_nDbNumber == b.m_nDbNumber && a.m_nDbYear == b.m_nDbYear);
+    Require(a.m_nDbMonth == b.m_nDbMonth && a.m_nDbDay == b.m_nDbDay);
+    Require(a.m_bLegacyFormat.load() == b.m_bLegacyFormat.load());
+    const Cmd114& c = left.m_cmd114;
+    const Cmd114& d = right.m_cmd114;
+    Require(c.m_nEcho == d.m_nEcho && SameBytes(c.m_fAngles, d.m_fAngles));
+    Require(SameBytes(c.m_nWords, d.m_nWords) && SameBytes(c.m_fValue, d.m_fValue));
+    Require(c.m_nHexWord == d.m_nHexWord && c.m_nDword == d.m_nDword);
+    Require(SameBytes(c.m_nTailWords, d.m_nTailWords));
+    Require(left.m_cmd113.m_nLinkState == right.m_cmd113.m_nLinkState);
+    Require(left.m_cmd995.m_nFileId == right.m_cmd995.m_nFileId);
+    Require(left.m_cmd995.m_nFileValue == right.m_cmd995.m_nFileValue);
+    Require(left.m_cmd996.m_nReplyId == right.m_cmd996.m_nReplyId);
+    Require(left.m_cmd996.m_nValue.load() == right.m_cmd996.m_nValue.load());
+    Require(left.m_cmd997.m_nResult1 == right.m_cmd997.m_nResult1);
+    Require(left.m_cmd997.m_nResult2 == right.m_cmd997.m_nResult2);
+    const Cmd999& e = left.m_cmd999;
+    const Cmd999& f = right.m_cmd999;
+    Require(e.m_nEchoLength == f.m_nEchoLength && e.m_nCount == f.m_nCount);
+    Require(e.m_bRawSent.load() == f.m_bRawSent.load() && e.m_bResend.load() == f.m_bResend.load());
+    Require(e.m_nProgress.load() == f.m_nProgress.load() && e.m_nResult.load() == f.m_nResult.load());
+}
+
 void BuildEveryRequest(ReplyParser& parser)
 {
     for (int number : kReplyNumbers) {
@@ -107,6 +190,59 @@
     }
 }
 
+// Parses a sequence of replies as one buffer and, with a second parser, line by line up to the
+// first wrong checksum. Both parsers are new, so that they start from the same state.
+void CheckSequence(std::uint8_t flags, std::uint8_t argument, const std::uint8_t* rest, std::size_t restSize)
+{
+    const auto joined = std::make_unique<ReplyParser>();
+    const auto single = std::make_unique<ReplyParser>();
+    SetStates(*joined, flags, argument, rest, restSize);
+    SetStates(*single, flags, argument, rest, restSize);
+    const bool legacyLayout = single->m_cmd108.m_bLegacyFormat;
+
+    std::string buffer;
+    int expected = ReplyParser::kBufferDone;
+    int stopPos = 0;
+    std::size_t pos = 0;
+    while (restSize - pos >= 2) {
+        const std::uint8_t selector = rest[pos];
+        const std::size_t wanted = rest[pos + 1];
+        pos += 2;
+        const std::size_t textSize = wanted < restSize - pos ? wanted : restSize - pos;
+        const std::string body = ReplyBody(selector & 0x3F, rest + pos, textSize);
+        pos += textSize;
+        std::string line = Framed(body, legacyLayout);
+        // An earlier reply may change the layout, so only the first one may depend on it.
+        if (buffer.empty() ? LeavesRawOpen(body, legacyLayout) : DependsOnLayout(line)) {
+            continue;
+        }
+        const bool damaged = (selector & 0x80) != 0;
+        if (damaged) {
+            char& digit = line[line.size() - 3];  // the last one, before CR LF
+            digit = digit == '0' ? '1' : '0';
+        }
+        if ((selector & 0x40) != 0) {
+            buffer += kStrayBytes;
+        }
+        const int lineStart = static_cast<int>(buffer.size());
+        buffer += line;
+        if (expected == ReplyParser::kBufferDone) {
+            expected = single->ParseBuffer(line.data(), static_cast<int>(line.size()));
+            Require(expected == (damaged ? ReplyParser::kBadSentence : ReplyParser::kBufferDone));
+            stopPos = lineStart + single->m_nStopPos;
+        }
+    }
+    if (buffer.empty()) {
+        return;
+    }
+    const int result = joined->ParseBuffer(buffer.data(), static_cast<int>(buffer.size()));
+    Require(result == expected);
+    Require(result != ReplyParser::kBadSentence || joined->m_nStopPos == stopPos);
+    RequireSameReplies(*joined, *single);
+    CheckState(*joined, result);
+    CheckState(*single, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,25 +262,17 @@
         CheckState(parser, parser.ParseBuffer(reinterpret_cast<const char*>(rest), static_cast<int>(restSize)));
         return 0;
     }
-    // The field text must not hold a CR: that would end the sentence before its checksum.
-    std::string body = "$LOG" + std::to_string(kReplyNumbers[mode % kReplyNumberCount]) + ",";
-    for (std::size_t i = 0; i < restSize; ++i) {
-        if (rest[i] != '\r') {
-            body += static_cast<char>(rest[i]);
-        }
-    }
+    if ((mode & 0x40) != 0) {
+        CheckSequence(data[1], data[2], rest, restSize);
+        return 0;
+    }
+    const std::string body = ReplyBody(mode, rest, restSize);
     const bool legacyLayout = parser.m_cmd108.m_bLegacyFormat;
     const std::string line = Framed(body, legacyLayout);
     const int result = parser.ParseBuffer(line.data(), static_cast<int>(line.size()));
     CheckState(parser, result);
-    // A legacy date reply whose text ends inside its four raw bytes is no reply the unit sends: the
-    // framing after it is taken as date bytes.
-    RawFieldTracker raw(legacyLayout);
-    for (char c : body) {
-        raw.IsData(c);
-    }
-    const bool rawOpen = raw.IsData('*');  // the framing's "*" would be a date byte
-    if (line.size() <= static_cast<std::size_t>(ReplyParser::kMaxSentenceChars) + 2 && !rawOpen) {
+    if (line.size() <= static_cast<std::size_t>(ReplyParser::kMaxSentenceChars) + 2 &&
+        !LeavesRawOpen(body, legacyLayout)) {
         Require(result == ReplyParser::kBufferDone);
     }
     return 0;
